Latin words with a mark inside them, such as "USB-C", "4.5GB" or "Node.js", are only put right in a Chinese line when a single thing went wrong. "WiFi" becomes "Wi-Fi", but "US8C" or "US8-C" stays although the English model surely read "USB-C", and "Nodej虽" stays although it read "Node.js".

Please mend these words too when a letter was read as the digit it looks like, with the marks read or dropped, and when one Chinese character stands for some of the letters and a mark is missing as well. Numbers such as the "0" of "v1.0" must not turn into letters.

The English model's word replaces what a Chinese model read only when the kept text is recognisably a misreading of that word. The present code knows three such misreadings for words: inner marks left out (`lacks_inner_marks`), letters read as digits or strokes (`letters_read_as_digits`), and one Chinese character standing for some letters (`put_word_for_character`). Each is tested alone and assumes that everything else was read exactly. Words with inner marks fall through as soon as two misreadings meet, and sometimes when there is only one.

Take the kept text "US8C" and the English word "USB-C". `lacks_inner_marks` matches "U" and "S", then compares "8" with "B". These differ and "B" is no inner mark, so it returns false. `letters_read_as_digits` returns false as well, because the lengths are 4 and 5. The text contains no Chinese character, so `put_word_for_character` refuses too, and "US8C" stays in the answer.

"US8-C" is more surprising, because the hyphen was read and only one letter is wrong. The lengths now agree, but `letters_read_as_digits` requires everything from the first letter of the word onwards to be a letter, and the hyphen is not one. A decimal with a unit fails for a similar reason: everything before the first letter must be a digit, so the dot in "4.5GB" rules the word out and "4.56B" is left alone.

The third gap is in `put_word_for_character`. It compares the Latin text before the Chinese character with the start of the word, byte for byte. For "Nodej虽" against "Node.js", the prefix of length 5 is "Node.", which is not "Nodej", so the word is refused. Had the dot been read, as in "Node.j虽", the same function would have accepted it.

For the digit case I want to compare the word part by part, where a part is what stands between two inner marks. The lookalike pairs replace one character by one character, so a part and its misreading always have the same length. I can therefore cut the same number of characters from the kept text, accept them if they are equal or if `letters_read_as_digits` accepts them, and then step over the mark if it was read. This reuses the existing shape rule, digits followed by letters, for each part instead of loosening it for the whole word.

The obvious alternative is to let `letters_read_as_digits` ignore inner marks anywhere in the word. I reject it because the shape rule would then apply to the word as a whole, and "4.5GB-A1" or "Wi-Fi.v2" would be judged by a sequence of characters that means nothing. With separate parts, "A1" or "v2" can still be matched exactly, while a misread letter elsewhere in the word is put right.

Marks bring one real danger, which is numbers. If the kept text is "v1.0" and the English model reads "v1.O", the last part is "0" against "O", a lookalike pair, and a correct zero would become a letter. The same holds for "192.168.1.1" against a word ending in "l". So in this comparison a misread part must keep at least one of its letters read correctly. "US8" keeps "U" and "S" and "56B" keeps "B", but "0" and "1" keep none and are refused.

I make that requirement an optional argument of `letters_read_as_digits`, off by default. The call that compares a whole word keeps its present rule, so every word it accepts today is still accepted. The guard does not remove all trust in the English model: "1.0L" against "1.OL" passes, because the "L" is kept. That is the trust a whole word like "1OL" against "10L" already gets, so I accept it here.

A mark may be skipped only when it really is inside the word. If nothing has been read yet, or if the mark is the word's last character, the comparison fails unless the mark was read as well. This mirrors the conditions `i > 0` and `j + 1 < word.size()` in `lacks_inner_marks`, so a leading or trailing hyphen seen only by the English model is not added by the new comparison.

For the Chinese character case I need to know how far into the word a stretch of Latin text reaches when it may lack marks. A small template, `length_in_word`, walks both texts and returns the number of word characters covered, or `npos` when they disagree. Given forward iterators it measures the text before the character, and given reverse iterators it measures the text after it. `lacks_inner_marks` is the same walk with the whole word covered and more word characters than were read, so I express it through the template and avoid keeping two copies of the rule.

In `put_word_for_character` the sum of the two covered lengths must be smaller than the word, which replaces the comparison of the raw sizes. Text that matches exactly covers exactly its own length, so "o虽" for "org" and "由t" for "Alt" are decided as before. For "Nodej虽" the text before covers 6 characters, the text after covers 0, and 6 is less than 7, so the word goes in. A complete "WiFi" before a Chinese character covers all 5 characters of "Wi-Fi" and is refused here, which is right, because that character then stands for no letter. I do not add lookalike digits to this path, since a digit beside a Chinese character is very often a real number with its measure word.

With the new comparison, "US8C" against "USB-C" accepts "US8" for "USB", finds "C" where the hyphen would be and skips the mark, then matches "C" with all 4 characters used. `put_misread_word` goes on to `replace_differing` with the core, and the result reads "USB-C". "US8-C" takes the same route with its hyphen matched. "456B" against "4.5GB" becomes "4.5GB" too, while "US9C" stays, since "9" and "B" are no lookalike pair.

No signature that other files use changes. Both Tesseract callers return the result of `put_latin_words` directly, so they simply see true, and a mended line, in more cases. The confidence threshold and the condition that a Chinese model saw a Latin letter are probably enough to keep the new cases as rare as the old ones, because both still come before any of these comparisons. The comments above `put_misread_word` and `put_word_for_character` have to mention the combinations.

A test should pin down "US8C" and "US8-C" becoming "USB-C", "4.56B" becoming "4.5GB", and "Nodej虽" becoming "Node.js", each with a sure English word and Latin evidence. It should also check the refusals: "v1.0" against "v1.O" and "192.168.1.1" against "192.168.1.l" must stay unchanged. A mirrored case such as "虽ejs" for "Node.js" is worth adding, because it exercises the reverse walk, where the dot is skipped after "s" and "j" have matched. The existing cases "WiFi", "US8", "166B" and "o虽" guard the behaviour that must not move.

@@ -51,19 +51,31 @@
   return c == '.' || c == '-' || c == '_' || c == '/' || c == ':' || c == '@';
 }
 
+// How many characters of a word the Latin text from `read` to `read_end`
+// covers, counted from `word` on, when it may lack some of the word's inner
+// marks ("Nodej" covers the six of "Node.j"); npos when the two differ in
+// anything else. Reverse iterators hold the text against the word's end.
+template <typename Iterator>
+std::size_t length_in_word(Iterator read, Iterator read_end, Iterator word, Iterator word_end) {
+  std::size_t length = 0;
+  bool begun = false;
+  for (; read != read_end; ++word, ++length) {
+    if (word == word_end)
+      return std::string::npos;
+    if (*read == *word) {
+      ++read;
+      begun = true;
+    } else if (!begun || !is_inner_mark(*word)) {
+      return std::string::npos;
+    }
+  }
+  return length;
+}
+
 // True when `read` is `word` with one or more of its inner marks left out.
 bool lacks_inner_marks(const std::string &read, const std::string &word) {
-  std::size_t i = 0, skipped = 0;
-  for (std::size_t j = 0; j < word.size(); ++j) {
-    if (i < read.size() && read[i] == word[j]) {
-      ++i;
-    } else if (is_inner_mark(word[j]) && i > 0 && j + 1 < word.size()) {
-      ++skipped;
-    } else {
-      return false;
-    }
-  }
-  return i == read.size() && skipped > 0;
+  std::size_t length = length_in_word(read.cbegin(), read.cend(), word.cbegin(), word.cend());
+  return length == word.size() && length > read.size();
 }
 
 bool is_han_character(const ReadSymbol &s) {
@@ -124,8 +136,10 @@
 // True when `word` is a word of letters, or a number with its unit after it
 // ("16GB"), and `read` is it with one or more of those letters read as the
 // digit or stroke they look like ("US8" for "USB", "AP|" for "API", "166B"
-// for "16GB").
-bool letters_read_as_digits(const std::string &read, const std::string &word) {
+// for "16GB"). With `keeps_letter`, at least one of the letters has to be
+// read as itself: what was read without any may be a number.
+bool letters_read_as_digits(const std::string &read, const std::string &word,
+                            bool keeps_letter = false) {
   std::size_t letters =
       std::find_if(word.begin(), word.end(), [](char c) { return is_ascii_letter(c); }) -
       word.begin();
@@ -134,15 +148,49 @@
                    [](char c) { return is_ascii_digit(c); }) ||
       !std::all_of(word.begin() + letters, word.end(), [](char c) { return is_ascii_letter(c); }))
     return false;
-  bool any = false;
+  bool any = false, letter_kept = false;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i] == word[i])
-      continue;
+    if (read[i] == word[i]) {
+      letter_kept = letter_kept || i >= letters;
+      continue;
+    }
     if (i < letters || !looks_like_letter(read[i], word[i]))
       return false;
     any = true;
   }
-  return any;
+  return any && (letter_kept || !keeps_letter);
+}
+
+// True when `read` is `word`, a word with inner marks ("USB-C", "4.5GB"),
+// with letters read as the digits they look like and its marks read or left
+// out ("US8-C", "US8C", "4.56B"). Each part between the marks is compared on
+// its own. A misread part has to keep one of its letters, so that the "0" of
+// "v1.0" stays where the English model read an "O".
+bool marked_word_misread(const std::string &read, const std::string &word) {
+  std::size_t at = 0;
+  bool misread = false;
+  for (std::size_t begin = 0; begin < word.size();) {
+    std::size_t end = begin;
+    while (end < word.size() && !is_inner_mark(word[end]))
+      ++end;
+    std::string part = word.substr(begin, end - begin);
+    std::string read_part = read.substr(at, part.size());
+    if (read_part != part) {
+      if (!letters_read_as_digits(read_part, part, true))
+        return false;
+      misread = true;
+    }
+    at += part.size();
+    if (end < word.size()) {
+      // Only a mark inside the word may be missing, none at its ends.
+      if (at < read.size() && read[at] == word[end])
+        ++at;
+      else if (at == 0 || end + 1 == word.size())
+        return false;
+    }
+    begin = end + 1;
+  }
+  return misread && at == read.size();
 }
 
 // A signed number or a percentage ("+4%", "-12.5", "37%"), read surely.
@@ -237,8 +285,9 @@
   return std::any_of(from, end, [&](const ReadSymbol &s) { return across(s, word); });
 }
 
-// A Latin word the Chinese model read without the marks inside it or with a
-// letter read as a digit, or a number with digits read as letters, between
+// A Latin word the Chinese model read without the marks inside it, with a
+// letter read as a digit, or with both ("US8C" for "USB-C"), or a number
+// with digits read as letters, between
 // `first` and `last` (the symbols across the word). The character boxes are
 // rough: a Chinese neighbour may lie partly across the word, and is no part
 // of it. The marks the word ends with stay as they were read. True when the
@@ -262,7 +311,8 @@
   }
   bool misread = latin_only && begin != end &&
                  (number ? digits_read_as_letters(read, core)
-                         : lacks_inner_marks(read, core) || letters_read_as_digits(read, core));
+                         : lacks_inner_marks(read, core) || letters_read_as_digits(read, core) ||
+                               marked_word_misread(read, core));
   // A mark left out of the word has to end the word as read.
   bool ends_word = end == latin_end || latin_end == symbols.end() || latin_end->starts_word ||
                    has_han(latin_end->text) || is_end_mark(latin_end->text);
@@ -274,7 +324,8 @@
 
 // The one Chinese character read between `first` and `last` stands for the
 // letters of the word that the Latin read around it lacks: "o虽" for "org",
-// "由t" for "Alt". True when the word was put in its place.
+// "由t" for "Alt". The Latin read may lack marks inside the word as well:
+// "Nodej虽" for "Node.js". True when the word was put in its place.
 bool put_word_for_character(std::vector<ReadSymbol> &symbols, SymbolIterator first,
                             SymbolIterator last, const LatinWord &word) {
   std::string before, after;
@@ -284,10 +335,11 @@
     chinese += han;
     (chinese == 0 ? before : after) += han ? "" : it->text;
   }
-  if (first == last || chinese != 1 || before.size() + after.size() >= word.text.size() ||
-      word.text.compare(0, before.size(), before) != 0 ||
-      word.text.compare(word.text.size() - after.size(), after.size(), after) != 0 ||
-      any_across(last, symbols.end(), word))
+  const std::string &text = word.text;
+  std::size_t start = length_in_word(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+  std::size_t finish = length_in_word(after.crbegin(), after.crend(), text.crbegin(), text.crend());
+  if (first == last || chinese != 1 || start == std::string::npos || finish == std::string::npos ||
+      start + finish >= text.size() || any_across(last, symbols.end(), word))
     return false;
   ReadSymbol replacement{word.text, word.left, first->top, word.right, first->bottom, true};
   first = symbols.erase(first, last);
